The two render functions of the SampleFastPath tests hide failures of their own setup and cleanup. A failed newWorld or iterate comes back as a bare 1, and the results of fill and disposeWorld are ignored. If a world is not really disposed, the test either passes or blames the sampling checks for it. When a service call other than subpixelSample fails in either render, the render should stop with that service's own code, and the test's failure message should say which call it was. What the tests expect of the samples stays as it is.

Both render functions are supposed to put the host into a precise state and then let subpixelSample show whether it notices a change. That only works if the calls that build the state succeed. At present sampleTwice checks newWorld and sampleInBands checks newWorld and iterate, but each of these checks collapses the answer to return 1. The codes of fill and of every disposeWorld call are dropped.

The loss of the code matters because the services document distinct answers. newWorld can answer ErrOutOfMemory, which is 4, or ErrBadCallbackParam, which is 516, and iterate can also answer ErrInterrupted or the code of its pixel function. With return 1, all of these probably reach the ASSERT_EQ on rawCall as the same number. That number does not even say whether a world could not be made or an iteration stopped.

The ignored disposeWorld is the more serious gap. In the Change::Disposed branch the whole point is that the world is gone before the third sample. If disposeWorld answered 516 and left the world alive, the copied record would still describe a live image, and the third sample would probably answer ErrNone. The comparison of gCodes would then fail and point at the remembered image, although the fast path did nothing wrong. In the cleanup at the end of either render, a failed disposal goes unnoticed altogether.

I want one small helper that takes the name of the call and its code, remembers both when the code is nonzero, and says whether the call failed. The renders already use the pattern of an if with calls joined by ||, so a bool result fits there. Short-circuiting keeps the present order: sampled is only requested after target exists, and in the replaced case fresh is only requested after sampled is disposed. Since the render returns as soon as the helper reports a failure, at most one failure is recorded per render.

I considered putting EXPECT_EQ directly into the render functions. The render would then carry on after a failed setup step and produce sample codes that mean nothing, and an ASSERT macro cannot be used there because these functions return int32_t. Returning the service's code also follows the rule of the interface that an effect passes any nonzero code on unchanged. The name of the call has to travel separately, because the code alone cannot tell one newWorld from another. A file-level variable suits that, since the renders already hand their findings to the tests through gCodes and gBand.

The names have to identify the particular call and not just the service. sampleInBands makes three worlds and can run iterate twice, so I use texts such as "newWorld of fresh" and "second iterate". The subpixelSample calls stay outside this mechanism. Their nonzero codes are the results under test and must keep going into gCodes or into the refused counter.

Take newWorld for sampled answering 4. Under the present lines the render returns 1 and the assertion has no message of its own. Under the new lines the render returns 4, and the assertion on rawCall adds "failed service call: newWorld of sampled". Now take disposeWorld answering 516 in the Change::Disposed branch. Today the third sample is still taken and pushed to gCodes. With the change the render returns 516 before that sample, so the message names "disposeWorld of world" and the comparison of gCodes is never reached.

The remembered failure must not leak from one case into the next. rawCall could in principle return nonzero without the render having recorded anything, and a stale name would then mislead. Each case therefore resets the record just before its call, next to the line that clears gCodes in the first test and the line that sets gBand in the second. After a reset the name reads "none", which is the honest answer when the nonzero result came from somewhere else. Threads are no concern here: the services that go through the helper are all command-thread services, and samplingPixel, which iterate may run on several threads, does not touch the record.

An early return leaves behind any worlds made so far. That is already so when an iterate fails today, and the host frees what an effect leaves when the instance is destroyed, so I do not add cleanup to the failure paths. On the normal path the records are valid at each disposal. sampleTwice restores world from kept, and sampleInBands puts sampled.width back to 8 before giving the world back, so I expect ErrNone from each of these calls by the documented contract.

The existing cases are enough to pin this down on the success side: they now also require that the fill and the disposals answer ErrNone, which they did not before. The comparison of gCodes and the refused and accepted counts keep their expected values. I do not add a case that forces a failure, because these tests are about the remembered image and not about the helper.

@@ -19,6 +19,22 @@
 HostUtilities* gUtilities = nullptr;
 std::vector<int32_t> gCodes;
 
+// The service call that made a render give up, and its code. The codes of subpixelSample are
+// what the tests check, so they are not kept here.
+struct Failure {
+    const char* call = "none";
+    int32_t code = ErrNone;
+};
+Failure gFailure;
+
+// True when `code` is an error; the call is then remembered for the test's message.
+bool failed(const char* call, int32_t code) {
+    if (code != ErrNone) {
+        gFailure = {call, code};
+    }
+    return code != ErrNone;
+}
+
 // Render: sample a fresh world (remembered), change one thing, sample through the same record.
 int32_t sampleTwice(HostCommand cmd, EffectInput* in, EffectOutput*, ParamRecord*[], LayerImage*) {
     if (cmd != HostCommand::Render) {
@@ -26,8 +42,8 @@
     }
     HostUtilities* u = in->utilities;
     LayerImage world{};
-    if (u->newWorld(in->effectRef, 8, 8, 0, &world) != 0) {
-        return 1;
+    if (failed("newWorld of world", u->newWorld(in->effectRef, 8, 8, 0, &world))) {
+        return gFailure.code;
     }
     SamplingParams sp{&world, {0, 0, 0, 0}};
     Pixel8 px{};
@@ -39,7 +55,9 @@
     case Change::None:
         break;
     case Change::Disposed:
-        u->disposeWorld(ref, &world);
+        if (failed("disposeWorld of world", u->disposeWorld(ref, &world))) {
+            return gFailure.code;
+        }
         world = kept; // the effect kept a copy of the record it was told to forget
         break;
     case Change::Narrowed:
@@ -55,7 +73,9 @@
     gCodes.push_back(u->subpixelSample(ref, 65536, 65536, &sp, &px));
     if (gChange != Change::Disposed) {
         world = kept;
-        u->disposeWorld(in->effectRef, &world);
+        if (failed("disposeWorld of world", u->disposeWorld(in->effectRef, &world))) {
+            return gFailure.code;
+        }
     }
     return 0;
 }
@@ -89,8 +109,10 @@
         SCOPED_TRACE(c.name);
         gChange = c.change;
         gCodes.clear();
+        gFailure = {};
         CallRecords rec = (*inst)->prepareRecords(&*layer, &*out);
-        ASSERT_EQ((*inst)->rawCall(uint32_t(HostCommand::Render), rec, &*layer, &*out), 0);
+        ASSERT_EQ((*inst)->rawCall(uint32_t(HostCommand::Render), rec, &*layer, &*out), 0)
+            << "failed service call: " << gFailure.call;
         EXPECT_EQ(gCodes, (std::vector<int32_t>{ErrNone, ErrNone, c.expected}));
     }
 }
@@ -143,36 +165,42 @@
     gUtilities = u;
     BandRun& run = *gBand;
     LayerImage target{}, sampled{};
-    if (u->newWorld(in->effectRef, kWide, kRows, 0, &target) != 0 ||
-        u->newWorld(in->effectRef, 8, 8, 0, &sampled) != 0) {
-        return 1;
+    if (failed("newWorld of target", u->newWorld(in->effectRef, kWide, kRows, 0, &target)) ||
+        failed("newWorld of sampled", u->newWorld(in->effectRef, 8, 8, 0, &sampled))) {
+        return gFailure.code;
     }
     run.ref = in->effectRef;
     run.sp = SamplingParams{&sampled, {0, 0, 0, 0}};
     const Pixel8 grey{255, 90, 90, 90};
-    u->fill(in->effectRef, &grey, nullptr, &sampled);
-    if (u->iterate(in, 0, 1, nullptr, nullptr, &run, &samplingPixel, &target) != 0) {
-        return 1;
+    if (failed("fill of sampled", u->fill(in->effectRef, &grey, nullptr, &sampled)) ||
+        failed("first iterate",
+               u->iterate(in, 0, 1, nullptr, nullptr, &run, &samplingPixel, &target))) {
+        return gFailure.code;
     }
     LayerImage fresh{};
     if (run.change == BandChange::ReplacedBetweenIterates) {
         const LayerImage kept = sampled;
-        u->disposeWorld(in->effectRef, &sampled);
-        if (u->newWorld(in->effectRef, 8, 8, 0, &fresh) != 0) {
-            return 1;
+        if (failed("disposeWorld of sampled", u->disposeWorld(in->effectRef, &sampled)) ||
+            failed("newWorld of fresh", u->newWorld(in->effectRef, 8, 8, 0, &fresh))) {
+            return gFailure.code;
         }
         sampled = kept; // the effect kept a copy of the record it was told to forget
         run.accepted = 0;
         run.refused = 0;
-        if (u->iterate(in, 0, 1, nullptr, nullptr, &run, &samplingPixel, &target) != 0) {
-            return 1;
-        }
-        u->disposeWorld(in->effectRef, &fresh);
+        if (failed("second iterate",
+                   u->iterate(in, 0, 1, nullptr, nullptr, &run, &samplingPixel, &target)) ||
+            failed("disposeWorld of fresh", u->disposeWorld(in->effectRef, &fresh))) {
+            return gFailure.code;
+        }
     } else {
         sampled.width = 8;
-        u->disposeWorld(in->effectRef, &sampled);
-    }
-    u->disposeWorld(in->effectRef, &target);
+        if (failed("disposeWorld of sampled", u->disposeWorld(in->effectRef, &sampled))) {
+            return gFailure.code;
+        }
+    }
+    if (failed("disposeWorld of target", u->disposeWorld(in->effectRef, &target))) {
+        return gFailure.code;
+    }
     return 0;
 }
 
@@ -205,8 +233,10 @@
         BandRun run;
         run.change = c.change;
         gBand = &run;
+        gFailure = {};
         CallRecords rec = (*inst)->prepareRecords(&*layer, &*out);
-        ASSERT_EQ((*inst)->rawCall(uint32_t(HostCommand::Render), rec, &*layer, &*out), 0);
+        ASSERT_EQ((*inst)->rawCall(uint32_t(HostCommand::Render), rec, &*layer, &*out), 0)
+            << "failed service call: " << gFailure.call;
         EXPECT_EQ(run.refused.load(), c.refused);
         EXPECT_EQ(run.accepted.load(), kPixels - c.refused);
         gBand = nullptr;
